The test that checks every IPTC field in JPEG and TIFF output reads only a Windows-1252 data file. The program also reads UTF-8 data files, and their values must reach IPTC as UTF-8. That path has no such field-by-field check here, so a mistake in it could pass unnoticed.

Please cover a UTF-8 data file as thoroughly as the Windows-1252 one: the same 23 fields, both image types, both save modes, exact bytes and the same dataset counts. The test should also confirm which encoding the data file was read in. The Windows-1252 checks must stay as strict as they are.

The present test fills one row per image with `valueFor(slot)`, loads the data file once and compares each stored dataset with the same bytes. Those bytes are Windows-1252, with letters such as `\xC5` and `\xF6` standing alone, so the file can only be taken for Windows-1252. For that encoding the bytes going in and the bytes expected out are identical, and nothing in the test exercises a value that arrives as UTF-8.

The program treats the two encodings differently on purpose. The comment on `IsUnicode` in `model/codepage.h` says that values read in any encoding but Windows-1252 go to IPTC as UTF-8 wherever they need more than ASCII. `DetectEncoding` chooses UTF-8 by itself when the bytes are valid UTF-8 and hold a non-ASCII byte. A data file with the same texts in UTF-8 therefore needs no forced encoding, and the expected datasets are simply the UTF-8 bytes of those texts.

I keep `valueFor` as the single table of texts and put `bytesFor` on top of it, which gives a slot's value in the encoding under test. It decodes the Windows-1252 bytes with `DecodeAnsi` and encodes them as UTF-8 when `IsUnicode` says so. Both the data rows and the expected datasets use `bytesFor`, so the two sides cannot drift apart. A second hand-written table of UTF-8 literals would be harder to read and easy to get wrong.

Slot 2 shows the difference. Its value is `v2 \xC5ngstr\xF6m`, which is 11 bytes, and today the test both loads and expects exactly those. In the UTF-8 case the two letters become `\xC3\x85` and `\xC3\xB6`, so the row holds 13 bytes and dataset 122 must hold the same 13. If the writer fell back to Windows-1252, the comparison would fail at that slot. ASCII-only values, such as the time in slot 22, are the same in both encodings.

One existing value does not survive the conversion. Slot 21 is the release date, with a limit of 8 bytes, and today it takes the default text cut to 8 bytes, `v21 \xC5ngs`. In UTF-8 that text needs 9 bytes, so it would outgrow its own dataset and the test would be checking a cut instead of an exact copy. I give slot 21 the date `20240215`, which is the form the slot is meant for, fits in both encodings and still differs from the date in slot 7. The other default texts stay well inside their limits in UTF-8, or are cut before their first non-ASCII letter.

For the structure, I prefer two named tests to another loop inside one test. The body already loops over the save modes, and a failure should say at once which encoding broke. Each test also gets its own fresh folders from the fixture. The helpers of `EngineTest` are protected, so the shared body becomes a member, `checkEveryField`, of a small derived fixture, `IptcWritingTest`. The existing test keeps its name but moves to that suite, so any test filter that spells out the old suite name for it still has to be checked.

After `loadData` I assert that `app.Data.Encoding` is the encoding the test meant to use. Without that assertion, a UTF-8 file wrongly detected as Windows-1252 would not show up at all, since every byte survives that round trip and the datasets would still match. It also guards the Windows-1252 test against being read as something else. It is an `ASSERT_EQ` because every later comparison depends on it.

The counts need no change. `ReadTags` collects record-2 datasets only, so a character-set marker, which belongs to record 1, does not alter the expected `TagSlotCount + 1`. The exiv2 count looks for `Iptc.Application2.`, which excludes that marker too, and the lists still contribute three extra datasets. What the tests should pin down is therefore the exact bytes per slot and these totals, for both encodings and both save modes.

@@ -1,8 +1,9 @@
 #include "enginefixture.h"
 
+#include "model/codepage.h"
 #include "model/tagslots.h"
 
-// Tags written in both save modes.
+// Tags written in both save modes, from data files in Windows-1252 and in UTF-8.
 
 namespace {
 // One distinct value per tag slot, some with Windows-1252 letters outside
@@ -22,15 +23,32 @@
         return "sup2;sup1";
     case 19:
         return "5";
+    case 21:
+        return "20240215";
     case 22:
         return "101530+0100";
     default:
         return QByteArray("v" + QByteArray::number(slot) + " \xC5ngstr\xF6m").left(slotInfo(slot).maxBytes);
     }
 }
+
+// The slot's value as a data file in `encoding` holds it, and as IPTC must
+// then hold it: UTF-8 for a Unicode encoding, else the Windows-1252 bytes.
+QByteArray bytesFor(int slot, TextEncoding encoding)
+{
+    const QByteArray ansi = valueFor(slot);
+    return IsUnicode(encoding) ? DecodeAnsi(ansi).toUtf8() : ansi;
+}
+
+class IptcWritingTest : public EngineTest {
+protected:
+    // Writes every tag slot from a data file in `encoding` (Windows-1252 or
+    // UTF-8) to a JPEG and a TIFF, in both save modes, and reads them back.
+    void checkEveryField(TextEncoding encoding);
+};
 } // namespace
 
-TEST_F(EngineTest, EveryFieldLandsInItsDatasetWithItsExactBytesInJpegAndTiff)
+void IptcWritingTest::checkEveryField(TextEncoding encoding)
 {
     MakeImage(imagePath(QStringLiteral("photo.jpg")), QStringLiteral("jpg"));
     MakeImage(imagePath(QStringLiteral("scan.tif")), QStringLiteral("tif"));
@@ -41,10 +59,11 @@
         slotTexts[slot] = QStringLiteral("IPTC_Field%1").arg(slot + 1);
         header += "\tf" + QByteArray::number(slot);
         for (QByteArray &row : rows)
-            row += '\t' + valueFor(slot);
+            row += '\t' + bytesFor(slot, encoding);
     }
     useScheme(slotTexts);
     loadData({header, rows[0], rows[1]});
+    ASSERT_EQ(app.Data.Encoding, encoding) << "the data file was not read as " << EncodingName(encoding).toStdString();
     for (const bool lossless : {false, true}) {
     const BatchResult result = run(Lossless(lossless));
     ASSERT_TRUE(result.allTaggedAndSaved()) << (result.failed.isEmpty() ? "" : result.failed[0].reason.toStdString())
@@ -57,7 +76,7 @@
             // Lists come out as one dataset per item, in the value's order.
             const QList<QByteArray> expected = slot == 5 ? QList<QByteArray>{"a", "b", "c"}
                 : slot == 18                             ? QList<QByteArray>{"sup2", "sup1"}
-                                                         : QList<QByteArray>{valueFor(slot)};
+                                                         : QList<QByteArray>{bytesFor(slot, encoding)};
             EXPECT_EQ(datasets.value(slotInfo(slot).dataset), expected) << "slot " << slot;
         }
         EXPECT_EQ(datasets.size(), TagSlotCount + 1) << "the 23 datasets and the record version, no 2:255";
@@ -67,3 +86,13 @@
     EXPECT_EQ(exiv2.count("Iptc.Application2."), TagSlotCount + 3 + 1) << exiv2.toStdString();
     }
 }
+
+TEST_F(IptcWritingTest, EveryFieldLandsInItsDatasetWithItsExactBytesInJpegAndTiff)
+{
+    checkEveryField(TextEncoding::Windows1252);
+}
+
+TEST_F(IptcWritingTest, EveryFieldOfAUtf8DataFileLandsInItsDatasetAsUtf8InJpegAndTiff)
+{
+    checkEveryField(TextEncoding::Utf8);
+}
